The metrics tests show startMetrics() refusing settings, but no start in startReportsOnceAndGoesOn() succeeds, so one that reported correctly yet served nothing would pass. Please cover the working life of the server as well. A valid setting should serve what the service counts, and a refused port should work once it is free. Interface bytes should appear only with their view and add up. Plan, application and network figures should come and go while the server runs. Stopping should close open connections and refuse new ones. A fault in any of these gives a monitoring system wrong or missing numbers without any error message.

The last part of startReportsOnceAndGoesOn() keeps a port busy through holder and checks that startMetrics() returns nothing and tells one more failure with EADDRINUSE. That is the right check for a refusal, but holder keeps the port for the rest of the test, so the function is never seen to return a server there. A startMetrics() that parsed the setting, reported every error faithfully and then forgot to return or connect anything would satisfy those lines.

The same concern applies to the way data reaches a running server. MetricsServer documents that addCounted() adds bytes which are served from the next setView() on, and that the plan, the applications and the networks can be set or withdrawn at any time. followsTheService() feeds a server through follow(), where counting and publishing go together, so the gap between the two calls is not something it can observe.

I want tests that use the server the way the program does over its lifetime: start it, feed it, change what it shows, stop it. Each expectation comes from the documented contract of the class, so the tests should hold with the program as it stands.

For the pairing of bytes and views I call addCounted() and setView() by hand. Driving a TrafficService would be closer to real use, but the service emits counted and then publishes its view within one update, so the moment in between could only be reached from a slot connected at the right point. Direct calls make that moment an ordinary line of the test. They need a TrafficTick with a single interface in it, which a small helper can build.

Concretely, after a first view and a tick of 100 bytes received and 10 sent on eth0, the rendering must not mention eth0 yet. After the next setView() it must hold the line with 100 for receive and the line with 10 for transmit. Two more ticks, 50 and 5 on eth0 and then 7 and 0 on wlan0, must leave the 100 in place and wlan0 absent until the following view, which then shows 150, 15 and 7. If the server served only the newest tick, eth0 would show 50 or vanish, and the test would say so.

One more case belongs there: a view that arrives without any counted bytes. TrafficService::resetPeriod() publishes a view after a reset, so this probably happens in ordinary use. The interface totals are counters since the program started, so they must survive it. I set another view with no tick before it and expect eth0 to stay at 150.

The optional figures are better checked over the socket than through render(). The HTTP side runs on its own thread, and the question is whether a running server picks up a change between two scrapes. The test scrapes once with nothing set, once with a plan that has used 123 bytes, one application and one network, once after a new view, and once after all three are withdrawn. The first and last answers must contain no metric with the plan, application or network prefix.

The scrape after a new view matters because the snapshot combines parts that arrive at different times. A setView() that rebuilt the whole snapshot would drop the plan at the next update, a quarter of a second later, and a check made only directly after the setters would miss it. The absence checks need a companion, since an empty body contains no prefixes either. For that reason I also look for the updates line with 77, the number that sampleView() carries, in the first and last answers.

Stopping has three visible effects that I want to pin down: port() returns 0, a connection that is already open is closed, and a new connection is not accepted. For the open one I connect a QTcpSocket that sends nothing and wait at most 3000 ms for its disconnection after stop(). The server allows a request 10 seconds, so its own timeout cannot close the socket within that wait, and only stop() can explain a disconnection. For the new one, exchange() returns the text "no connection" when it cannot connect, and comparing with that text is more exact than accepting a status of -1, which an empty answer would also give.

A successful start needs a port number that is free, because the setting refuses port 0. A fixed number could collide with a service on the build machine. Instead, a MetricsServer of the test listens on a port the system chooses, tells its number and is stopped, and that number becomes the setting. Another process could take the port in between, but that window is very short, and I prefer that small risk to a hard-coded port. No client connects to this helper server, so no finished connection lingers on the port either.

With that port, the setting is the bare number, which stands for the loopback address. The service reads one link, eth0, which starts at 5000 received and 7000 sent. Two updates take and adopt the first reading, the counters then grow by 250 and 40, and two more updates read and count that growth. The scrape must show 250 and 40, not 5250 and 7040, and the updates line must match the number of the service's view. If startMetrics() listened but did not follow the service, the scrape would still be answered, but without these lines.

In startReportsOnceAndGoesOn() I let holder go after the refused start and try the same text again. Under the present lines, inUse gives no server and told.size() is 3. With holder stopped, the same inUse must give a server on exactly that port, while told.size() remains 3. This shows that the refusal came from the port and not from the setting, and that a success tells nothing. The comment that says holder keeps its port for the rest of the test would become false, so it has to say that the port is held until it is given up.

Destruction order needs some care, as a server follows a service that must outlive the test's last use of it. In both starting tests the returned server is declared after the service, so it is destroyed first. The check that the prompt was asked nothing stays at the end of its test and therefore covers the successful start too.

TrafficTick is declared in TrafficCounter.h, which TrafficService.h already brings in. Since the tests now build that type themselves, I include the header directly. I keep the comparison by whole lines that the file already favours, in one small function, because a plain search for 15 would also accept 150.

@@ -3,7 +3,8 @@
 
 // The metrics for Prometheus: the Listen setting, the exposition text (exact
 // integers, escaping, accepted by promtool) and the server over a real
-// loopback socket, with a real traffic service feeding it.
+// loopback socket, fed by the tests or by a real traffic service, until it is
+// stopped.
 
 #include "MetricsServer.h"
 
@@ -15,6 +16,7 @@
 #include "ErrorLog.h"
 #include "FakeCounterSource.h"
 #include "IniFile.h"
+#include "TrafficCounter.h"
 #include "TrafficService.h"
 
 #include <QProcess>
@@ -127,6 +129,20 @@
     return view;
 }
 
+// One update that brought these bytes on a single interface.
+TrafficTick tickOf(const QString& device, quint64 received, quint64 sent)
+{
+    TrafficTick tick;
+    tick.interfaceDeltas.push_back(TrafficTick::InterfaceDelta{device, 6, received, sent});
+    return tick;
+}
+
+// Whether the exposition holds exactly this line; a longer number does not match.
+bool hasLine(const QByteArray& text, const QByteArray& line)
+{
+    return text.split('\n').contains(line);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds listenSetting() from
@@ -146,6 +162,10 @@
     void hostileRequestsLeaveServing();
     void slowClientsCannotLockScrapesOut();
     void followsTheService();
+    void bytesWaitForTheirView();
+    void optionalPartsComeAndGo();
+    void stopEndsServing();
+    void startFollowsTheService();
     void startReportsOnceAndGoesOn();
 };
 
@@ -561,6 +581,124 @@
     QVERIFY(lines.contains("flowtally_updates_total " + QByteArray::number(service.view()->number)));
 }
 
+// An update's bytes are served together with the next view, not before it,
+// and add to those of the updates before.
+void TestMetrics::bytesWaitForTheirView()
+{
+    MetricsServer server(u"1.0.0"_s);
+    server.setView(sampleView());
+    server.addCounted(tickOf(u"eth0"_s, 100, 10));
+    QVERIFY(!server.render().contains("device=\"eth0\""));
+    server.setView(sampleView());
+    QVERIFY(hasLine(server.render(), "flowtally_receive_bytes_total{device=\"eth0\"} 100"));
+    QVERIFY(hasLine(server.render(), "flowtally_transmit_bytes_total{device=\"eth0\"} 10"));
+
+    server.addCounted(tickOf(u"eth0"_s, 50, 5));
+    server.addCounted(tickOf(u"wlan0"_s, 7, 0));
+    QVERIFY(hasLine(server.render(), "flowtally_receive_bytes_total{device=\"eth0\"} 100"));
+    QVERIFY(!server.render().contains("device=\"wlan0\""));
+    server.setView(sampleView());
+    QVERIFY(hasLine(server.render(), "flowtally_receive_bytes_total{device=\"eth0\"} 150"));
+    QVERIFY(hasLine(server.render(), "flowtally_transmit_bytes_total{device=\"eth0\"} 15"));
+    QVERIFY(hasLine(server.render(), "flowtally_receive_bytes_total{device=\"wlan0\"} 7"));
+
+    // A view without new bytes, as after the reset of a period, keeps the totals.
+    server.setView(sampleView());
+    QVERIFY(hasLine(server.render(), "flowtally_receive_bytes_total{device=\"eth0\"} 150"));
+}
+
+// The plan, the applications and the networks appear in a running server's
+// answers once they are set, outlast a new view and go when withdrawn.
+void TestMetrics::optionalPartsComeAndGo()
+{
+    MetricsServer server(u"1.0.0"_s);
+    server.setView(sampleView());
+    server.listen(anyLoopbackPort());
+    const auto scrape = [&server] {
+        return body(exchange(server.port(), request("GET", "/metrics")));
+    };
+    // The updates line shows that the answer is a real one, as an empty body has no parts either.
+    const auto bare = [](const QByteArray& text) {
+        return hasLine(text, "flowtally_updates_total 77") && !text.contains("flowtally_plan_") &&
+               !text.contains("flowtally_application_") && !text.contains("flowtally_network_");
+    };
+    const auto full = [](const QByteArray& text) {
+        return hasLine(text, "flowtally_plan_used_bytes 123") &&
+               hasLine(text, "flowtally_application_sent_bytes_total{app=\"org.example.Up\"} 2000") &&
+               hasLine(text, "flowtally_network_received_bytes_total{network=\"Home\"} 70");
+    };
+    QVERIFY(bare(scrape()));
+
+    PlanStatus plan;
+    plan.periodStart = QDate(2026, 5, 1);
+    plan.periodEnd = QDate(2026, 5, 31);
+    plan.usedBytes = 123;
+    server.setPlanStatus(plan);
+    server.setApplications(std::make_shared<const std::vector<AppBytes>>(
+        std::vector<AppBytes>{{u"org.example.Up"_s, 300, 2000}}));
+    server.setNetworks(std::make_shared<const std::vector<NetworkBytes>>(
+        std::vector<NetworkBytes>{{u"Home"_s, 70, 80}}));
+    QVERIFY(full(scrape()));
+    server.setView(sampleView());
+    QVERIFY(full(scrape()));
+
+    server.setPlanStatus(std::nullopt);
+    server.setApplications(nullptr);
+    server.setNetworks(nullptr);
+    QVERIFY(bare(scrape()));
+}
+
+void TestMetrics::stopEndsServing()
+{
+    MetricsServer server(u"1.0.0"_s);
+    server.setView(sampleView());
+    server.listen(anyLoopbackPort());
+    const quint16 port = server.port();
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(idle.waitForConnected(3000));
+
+    server.stop();
+    QCOMPARE(server.port(), quint16(0));
+    // Shorter than the time a request may take, so only stop() can have closed the connection.
+    QVERIFY(idle.waitForDisconnected(3000));
+    QCOMPARE(exchange(port, request("GET", "/metrics")), QByteArray("no connection"));
+}
+
+// A valid setting gives a server that answers with what the service counts.
+void TestMetrics::startFollowsTheService()
+{
+    ft::test::ServiceRig<ManualClock> rig(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+    rig.history.DateTotal = rig.clock.now();
+    rig.counters->links = {FakeCounterSource::link(u"eth0"_s, 1, 5000, 7000)};
+    TrafficService& service = rig.makeService();
+    // The setting refuses port 0, so this server finds a free port and gives it up again.
+    MetricsServer finder(u"1"_s);
+    finder.listen(anyLoopbackPort());
+    const quint16 port = finder.port();
+    finder.stop();
+
+    QList<Failure> told;
+    const std::unique_ptr<MetricsServer> metrics = startMetrics(
+        QString::number(port), service, [&told](const Failure& failure) { told.append(failure); });
+    QVERIFY(metrics != nullptr);
+    QVERIFY(told.isEmpty());
+    QCOMPARE(metrics->port(), port);
+
+    service.update(); // first reading
+    service.update(); // adopts it
+    rig.counters->links[0].received += 250;
+    rig.counters->links[0].sent += 40;
+    service.update(); // reads the growth
+    service.update(); // counts it
+    const QByteArray answer = exchange(port, request("GET", "/metrics"));
+    QCOMPARE(status(answer), 200);
+    const QByteArray text = body(answer);
+    QVERIFY(hasLine(text, "flowtally_receive_bytes_total{device=\"eth0\"} 250"));
+    QVERIFY(hasLine(text, "flowtally_transmit_bytes_total{device=\"eth0\"} 40"));
+    QVERIFY(hasLine(text, "flowtally_updates_total " + QByteArray::number(service.view()->number)));
+}
+
 void TestMetrics::startReportsOnceAndGoesOn()
 {
     QTemporaryDir dir;
@@ -596,7 +734,7 @@
     // Port 0 is not a port a scrape could be pointed at.
     QVERIFY(!startMetrics(u"127.0.0.1:0"_s, service, tell));
     QCOMPARE(told.size(), 2);
-    // Holds a port for the rest of the test, so that a setting of the right form fails only when
+    // Holds a port until it is stopped below, so that a setting of the right form fails only when
     // the server tries to listen.
     MetricsServer holder(u"1"_s);
     holder.listen(anyLoopbackPort());
@@ -604,6 +742,12 @@
     QVERIFY(!startMetrics(inUse, service, tell));
     QCOMPARE(told.size(), 3);
     QCOMPARE(told.last().number(), EADDRINUSE);
+    // The same setting works once the port is free, and a start that works tells nothing.
+    holder.stop();
+    const std::unique_ptr<MetricsServer> started = startMetrics(inUse, service, tell);
+    QVERIFY(started != nullptr);
+    QVERIFY(inUse == u"127.0.0.1:"_s + QString::number(started->port()));
+    QCOMPARE(told.size(), 3);
     // Nothing was asked: the counting never waits on a box.
     QVERIFY(prompt.asked.isEmpty());
 }
